The multi-thesaurus tests run many unrelated scenarios inside two long bodies, so one failed assertion hides every scenario after it. Several documented behaviours also go unchecked: that a release with another owner's key leaves the set usable, that a release above one reference only lowers the count, that the later of two configuration lines with the same name wins, and what is reported for a configuration list that cannot be opened. Please make each scenario stand as its own test with its own files and captured reports, keep all present checks, and cover these behaviours.

The tests here are two long bodies, TextListByLanguage and ConfigurationByName. The first loads a text list, releases it, loads it again through a bare file name, and then loads a list with a missing thesaurus. The second goes through named lookup, the configuration's directory, a missing user file, and finally lists that do not exist. These are separate statements about the program, yet they share one `errors` log, one `dir` and one reused variable `m`.

The cost shows when something fails. `ASSERT_NE(m, nullptr)` and `ASSERT_EQ(errors.size(), 1u)` return from the test body. If the bare-name load gives null, the missing-thesaurus scenario never runs, although it has nothing to do with the working directory. The same holds in the configuration test, where a failure around both.cfg hides the results for later.cfg and absent.cfg. The failure output then names a broad test rather than the scenario that broke.

The shared log adds a smaller problem. The configuration body has to call `errors.clear()` between scenarios, and a reader must track which reports may be left over at each point. It also makes the order of the scenarios matter, because files such as legal.txt and mine.txt are written at the top and used much further down. Moving one scenario today means looking for the files that it silently needs.

There are gaps in the checks as well. The release with key 7 is commented as doing nothing, but the very next statement releases with key 0, and no check stands between the two. If the first call lowered a count or damaged the set, these lines would notice only by accident. The header promises that another owner's key does nothing, so that promise deserves an observation: "car" must still give "auto" after the foreign release.

The counted release is not touched at all by these lines. The header says that a count above 1 drops by one and that the set goes otherwise. I can test this without knowing what count a fresh set carries, because `refcount` and `owner` are plain members of the record. I set them to 2 and 7 directly. A release with key 0 must then leave the count at 2, a release with key 7 must bring it to 1, and one more release with key 7 frees the set.

While the count stands at 1, the record must still be whole, so I check that `count` is 3 and that the English lookup of "car" gives "auto". I do not read anything from `m` after the last release, since that would be a use after free. The test can therefore say that no error was reported by the final release, but it cannot prove that every thesaurus was returned to the allocator. A memory checker is the right tool for that part.

The third gap is a repeated name. The configuration test already pins that a later `USER=` item on one line replaces the earlier one, but that is a different rule from two lines with the same name. The header says the last one listed under a name is the one found. With "legal" first naming legal.txt and later mine.txt, looking up "suit" must give "claim". I put a line named "other" between them that uses legal.txt, and it must still give "case", so the test also notices if the repeated line disturbs a neighbour.

I leave the total count out of the repeated-name test. The set probably holds three thesauri there, since the text list keeps both of its English entries, but the header speaks only about which one a name finds. Pinning a number that is only inferred would make the test stricter than the documented behaviour.

The last gap is in the absent-file scenario. Both loaders are called, two reports are expected, and only `errors[1]` is compared. The report for absent.cfg could say anything and still pass. The header gives both loaders the same text, "Unable to open %s.", so I compare `errors[0]` with that text and the path of absent.cfg, with code 0 as in the neighbouring check.

For the structure I use a small fixture named MultiThesaurus that holds `errors` and `dir`, and each scenario becomes a TEST_F on it. `capture_errors` clears its log when it is constructed, so a test starts with an empty log and the clearing between scenarios is no longer needed. One `errors.clear()` stays, in the both.cfg scenario, because there the same configuration is first loaded with legal.th missing and then again once that file exists. That is a single story, and splitting it would lose the point.

I considered keeping the two bodies and wrapping each scenario in a SCOPED_TRACE. That would label failures, but a fatal assertion would still end the whole body, and the files and the log would remain shared. Turning every ASSERT into an EXPECT is worse, because the code after `ASSERT_NE(m, nullptr)` reads `m->count` and would crash on a null set.

Three tests need the text list with its comment, carriage return, unknown language and empty paths. I keep that text as it stands and let it become the body of a helper, `write_text_list`, which takes the directory and returns the list's path. The bare-name test then loads the same content as before and keeps its expected count of 3. The helper is a free function beside `first_list`, so the list's lines do not need to be indented again.

Each separated scenario must write what it formerly inherited. The missing-thesaurus list names en1.txt before missing.th, so it needs en1.txt; without it the first report would probably concern the wrong file. The both.cfg scenario needs mine.txt, and later.cfg needs legal.txt on its first line. The bare-name test also gains its own check that nothing was reported, which earlier followed only from the later count of one error. Its getcwd and chdir checks stay as they are.

Two comments have to follow the new shape. The one in the named-lookup test speaks of a failing case that no longer lives in that test, so it should say that this configuration names only user files. The one above later.cfg claims that earlier thesauri are released, while the checks show only a null result and one report, so I word it as what is checked. The two present test names stay, so a filter that selects them still finds them, though each now covers fewer scenarios.

@@ -28,9 +28,15 @@
   return lookup_word_thesaurus(out.s, word, t) ? out.text() : "(absent)";
 }
 
-TEST(MultiThesaurus, TextListByLanguage) {
+// Every case has a directory of its own and sees only its own reports.
+struct MultiThesaurus : testing::Test {
   capture_errors errors;
   scratch_dir dir;
+};
+
+// Writes list.txt, which gives two English thesauri and a French one among lines
+// that give none, and the user files it names; returns the path of the list.
+std::string write_text_list(const scratch_dir& dir) {
   dir.write("en1.txt", "car,auto\n");
   dir.write("en2.txt", "car,wagon\n");
   dir.write("fr.txt", "voiture,auto\n");
@@ -42,7 +48,11 @@
                                "no colon here\n"
                                "french:,\n"
                                "french:," + dir.file("fr.txt") + "\n");
-  multi_thesaurus* m = slot_fn<load_fn>(1414)(list.c_str());
+  return list;
+}
+
+TEST_F(MultiThesaurus, TextListByLanguage) {
+  multi_thesaurus* m = slot_fn<load_fn>(1414)(write_text_list(dir).c_str());
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->count, 3u);
   int32_t english = get_language_code_from_name("english"), french = get_language_code_from_name("french");
@@ -51,20 +61,28 @@
   EXPECT_EQ(slot_fn<by_language_fn>(1415)(m, get_language_code_from_name("german")), nullptr);
   EXPECT_EQ(slot_fn<by_name_fn>(1417)(m, "english"), nullptr);
   slot_fn<free_fn>(1416)(m, 7);  // another owner: nothing
+  EXPECT_EQ(first_list(slot_fn<by_language_fn>(1415)(m, english), "car"), "auto");
   slot_fn<free_fn>(1416)(m, 0);
   EXPECT_TRUE(errors.empty());
+}
 
-  // Opened through a bare name, the list's bare names stay as written.
+// Opened through a bare name, the list's bare names stay as written.
+TEST_F(MultiThesaurus, BareListName) {
+  write_text_list(dir);
   char here[4096];
   ASSERT_NE(getcwd(here, sizeof here), nullptr);
   ASSERT_EQ(chdir(dir.path.c_str()), 0);
-  m = load_txt_multi_thesaurus("list.txt");
+  multi_thesaurus* m = load_txt_multi_thesaurus("list.txt");
   EXPECT_EQ(chdir(here), 0);
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->count, 3u);
   free_multi_thesaurus(m, 0);
+  EXPECT_TRUE(errors.empty());
+}
 
-  // A thesaurus that cannot be loaded fails the whole list.
+// A thesaurus that cannot be loaded fails the whole list.
+TEST_F(MultiThesaurus, TextListMissingThesaurus) {
+  dir.write("en1.txt", "car,auto\n");
   std::string bad = dir.write("bad.txt", "english:,en1.txt\nfrench:missing.th\n");
   EXPECT_EQ(load_txt_multi_thesaurus(bad.c_str()), nullptr);
   ASSERT_EQ(errors.size(), 1u);
@@ -72,14 +90,29 @@
   EXPECT_EQ(errors[0], std::make_pair(0u, bad + ": I can't open " + dir.file("missing.th") + "."));
 }
 
-TEST(MultiThesaurus, ConfigurationByName) {
-  capture_errors errors;
-  scratch_dir dir;
+// Above one reference the owner's release only lowers the count.
+TEST_F(MultiThesaurus, ReleaseCountsReferences) {
+  multi_thesaurus* m = slot_fn<load_fn>(1414)(write_text_list(dir).c_str());
+  ASSERT_NE(m, nullptr);
+  m->refcount = 2;
+  m->owner = 7;
+  slot_fn<free_fn>(1416)(m, 0);  // another owner: nothing
+  EXPECT_EQ(m->refcount, 2u);
+  slot_fn<free_fn>(1416)(m, 7);
+  EXPECT_EQ(m->refcount, 1u);
+  EXPECT_EQ(m->count, 3u);
+  int32_t english = get_language_code_from_name("english");
+  EXPECT_EQ(first_list(slot_fn<by_language_fn>(1415)(m, english), "car"), "auto");
+  slot_fn<free_fn>(1416)(m, 7);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(MultiThesaurus, ConfigurationByName) {
   dir.write("legal.txt", "suit,case\n");
   dir.write("mine.txt", "suit,claim\n");
   std::string abs = dir.write("abs.txt", "deal,bargain\n");
-  // A thesaurus file made of a user file's entries is enough for the name table:
-  // the configuration names only user files apart from the failing case.
+  // Thesauri made of user files' entries are enough for the name table: this
+  // configuration names only user files.
   std::string config = dir.write("thes.cfg",
                                  "# names\n"
                                  "  legal : USER=legal.txt, USER=mine.txt\n"
@@ -99,8 +132,27 @@
   EXPECT_EQ(lookup_language_multi_thesaurus(m, 1), nullptr);
   free_multi_thesaurus(m, 0);
   EXPECT_TRUE(errors.empty());
+}
 
-  // The thesaurus path and the user path both come from the configuration's directory.
+// Of two lines with the same name, the later one gives the thesaurus.
+TEST_F(MultiThesaurus, ConfigurationRepeatedName) {
+  dir.write("legal.txt", "suit,case\n");
+  dir.write("mine.txt", "suit,claim\n");
+  std::string config = dir.write("twice.cfg",
+                                 "legal : USER=legal.txt\n"
+                                 "other : USER=legal.txt\n"
+                                 "legal : USER=mine.txt\n");
+  multi_thesaurus* m = slot_fn<load_fn>(1413)(config.c_str());
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(first_list(slot_fn<by_name_fn>(1417)(m, "legal"), "suit"), "claim");
+  EXPECT_EQ(first_list(slot_fn<by_name_fn>(1417)(m, "other"), "suit"), "case");
+  slot_fn<free_fn>(1416)(m, 0);
+  EXPECT_TRUE(errors.empty());
+}
+
+// The thesaurus path and the user path both come from the configuration's directory.
+TEST_F(MultiThesaurus, ConfigurationDirectory) {
+  dir.write("mine.txt", "suit,claim\n");
   std::string both = dir.write("both.cfg", "legal : legal.th, USER=mine.txt\n");
   EXPECT_EQ(load_config_multi_thesaurus(both.c_str()), nullptr);
   ASSERT_EQ(errors.size(), 1u);
@@ -110,24 +162,29 @@
   std::vector<uint8_t> file = plain.file();
   dir.write("legal.th", std::string(file.begin(), file.end()));
   errors.clear();
-  m = load_config_multi_thesaurus(both.c_str());
+  multi_thesaurus* m = load_config_multi_thesaurus(both.c_str());
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(first_list(lookup_name_multi_thesaurus(m, "legal"), "tort"), "wrong");
   EXPECT_EQ(first_list(lookup_name_multi_thesaurus(m, "legal"), "suit"), "claim");
   free_multi_thesaurus(m, 0);
   EXPECT_TRUE(errors.empty());
+}
 
-  // A failing line releases what was loaded before it.
-  errors.clear();
+// A failing line fails the whole configuration, also after a line that loaded.
+TEST_F(MultiThesaurus, ConfigurationMissingUserFile) {
+  dir.write("legal.txt", "suit,case\n");
   std::string later = dir.write("later.cfg", "a : USER=legal.txt\nb : USER=" + dir.file("none.txt") + "\n");
   EXPECT_EQ(load_config_multi_thesaurus(later.c_str()), nullptr);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], std::make_pair(0u, later + ": Unable to open " + dir.file("none.txt") + "."));
+}
 
-  errors.clear();
+// A list that cannot be opened is reported by its own path.
+TEST_F(MultiThesaurus, AbsentLists) {
   EXPECT_EQ(load_config_multi_thesaurus(dir.file("absent.cfg").c_str()), nullptr);
   EXPECT_EQ(load_txt_multi_thesaurus(dir.file("absent.txt").c_str()), nullptr);
   ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0], std::make_pair(0u, "Unable to open " + dir.file("absent.cfg") + "."));
   EXPECT_EQ(errors[1], std::make_pair(0u, "Unable to open " + dir.file("absent.txt") + "."));
 }
 
